The matrix tests mostly check a returned status or the leading elements of a result, and say little about which output elements a call writes. A failed inversion is checked in one element, the padding column of the general product is ignored, and transformation builders that refuse a zero or dependent axis are checked by status alone. The 3 x 4 and 4 x 4 forms are not compared with each other or with hand-worked matrices. Please cover these points, because callers rely on the documented extents and on outputs that stay intact after a refusal.

The header makes two promises about the output of these operations that the tests barely touch. The first is extent: a transformation is 3 x 4, or 4 x 4 with last row 0, 0, 0, 1 when bit 0 of the option is set, and the general product writes its rows `ldc` apart. The second is that several refusals leave `out` untouched. Both matter to a caller that reuses a buffer or passes the same array as input and output.

The singular inversion shows the gap most clearly. `out` starts as four 9s, and after `MTH_SINGULAR_MATRIX` only `out[0]` is compared with 9. An implementation that wrote the second row before noticing the missing pivot would leave {9, 9, 0, 0}, for example, and the present check would accept it. Comparing all four elements with tolerance 0 rejects that result.

The input {1, 0; 2, 0} is a good one to build on, because its first column does have a pivot. The elimination can therefore do real work before the second column turns out to be zero. That makes it useful for the in-place case as well: the header says that `out` may be the input matrix, and that `out` is untouched when the matrix is singular, so together these mean that the input must survive. I run the same matrix in place and expect {1, 0, 2, 0} back.

The header mentions working copies that are allocated above 8 x 8, so a 2 x 2 failure says nothing about larger orders. An identity matrix of order 10 with its last diagonal element set to 0 has a pivot in the first nine columns and none in the tenth. It therefore fails as late as possible, and all 100 output elements have to keep their starting value.

The general product has a different weakness. `out` is a `std::vector<double>` of r * (c + 1) elements, so it starts as zeros, and only the first c entries of each row are compared. With r = 2 and c = 3 there are eight elements, and those at indices 3 and 7 are padding that the present loop ignores. A product that cleared or overwrote the padding would pass.

The zero start hides a second mistake. An implementation that added into C instead of assigning to it would give correct values in a zeroed buffer. If the buffer starts at a conspicuous non-zero value instead, such a product is wrong by that value in each compared entry, far outside 1e-14. The same starting value then shows whether the padding element was written, so one change to the initial contents covers both mistakes.

For that I want a single marker value and a small check that a range still holds it. I choose -12345.5, which is exactly representable and far from anything these inputs produce: the entries and coordinates here are small. Zero would be a poor marker, since matrices are full of zeros, and NaN would need a separate comparison because it is not equal to itself. The check reports the index and the new value of the first element that changed, in the same manner as `Near`.

The two forms of a transformation deserve one shared helper, since four builders take the same option bit. It calls the builder with option 0 and option 1 on marked buffers of 20 elements. Both results must match the expected 12 elements. The 3 x 4 call must leave the remaining 8 alone, while the 4 x 4 call must write 0, 0, 0, 1 and leave the last 4 alone. The alternative is to repeat these checks at each call, but four copies in the random loop and more in the fixed cases would be harder to keep in step. Because a failure would then point at the helper, it puts the name of the builder in the trace.

In the random loop the matrices to compare with already exist at the point where the frame checks end: `rot`, `move`, `l2g` and `g2l`. Reusing them costs no new random draws, so the sequence of inputs in later rounds does not shift. I keep the tolerance of 1e-12 that the surrounding checks use. The last row is compared with tolerance 0, because the header states it as exact values and it involves only products with 0 and 1.

The refusals after the loop have the same weakness as the inversion. `m` starts as zeros, is passed to the rotation with a zero axis, and is not examined afterwards; only the status is. I mark it and try both forms of the rotation, the translation and the two frame matrices with a zero axis, expecting `MTH_SHORT_VECTOR` and 16 unchanged elements. The frame whose first two axes are both x gets the same treatment with `MTH_SINGULAR_MATRIX`. The buffer has 16 elements instead of 12 because the 4 x 4 form would write that many if it went wrong.

Agreement between the forms does not prove that either is right, and a product of two matrices that gives the identity does not fix either factor. So I also want fixed cases with expected values worked out by hand. Axes (0, 2, 0), (0, 0, 3) and (4, 0, 0) with origin (1, 2, 3) become a pure permutation once unitized. The local-to-global rows are (0, 0, 1, 1), (1, 0, 0, 2) and (0, 1, 0, 3), and the inverse has translations -2, -3 and -1. All of that arithmetic is exact, so tolerance 0 is justified.

The header also says that the axes of the global-to-local matrix need not be orthogonal, and an orthonormal frame cannot tell an inverse from a transpose. With x, (1, 1, 0) and z as axes, the transpose would begin with the row (1, 0, 0), whereas the true inverse begins with (1, -1, 0) and has the square root of 2 in the middle of its second row. For origin (1, 2, 3) the translations are 1, minus twice that root, and -3. Unitizing (1, 1, 0) rounds, so this case gets 1e-14.

For the rotation I choose a half turn about a line parallel to z through (1, 2, 3). It maps (x, y, z) to (2 - x, 4 - y, z), which gives the translation 2, 4, 0. A quarter turn would also pin the sense of rotation, but the header does not state that sense for this builder, so I do not want to assert it from a guess. The translation by -2.5 along (0, 2, 0) must give an identity rotation and -2.5 in the y row alone, which also shows that neither the axis length nor the point leaks into the result.

The plane-normal matrix belongs with these, as another builder that promises an untouched output for a zero normal. Its documented special case is a normal along x, where local y is normal x (0, 0, 1). For (4, 0, 0) that gives rows (0, 0, 1), (0, -1, 0) and (1, 0, 0), and nothing past the ninth element may change. No existing check needs to be loosened for any of this: the comparison of `out[0]` is contained in the comparison of all four elements, and the statuses already expected stay expected.

@@ -1,6 +1,7 @@
 // Matrices and transformations: inverse against the identity, composition
 // and inversion of the axis transformations, the general product against
-// a transposing reference, exact hand-worked cases and singular input.
+// a transposing reference, exact hand-worked cases, singular input, and
+// which elements of an output are written or left alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,34 @@
     std::vector<double> m(n * n);
     mth_GetIdentMatrix(n, n, m.data());
     return m;
+}
+
+// No operation under test computes this value, so an element that still holds it was not written.
+constexpr double kMark = -12345.5;
+
+std::vector<double> Marked(int n) { return std::vector<double>(n, kMark); }
+
+::testing::AssertionResult Untouched(const double* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != kMark)
+            return ::testing::AssertionFailure() << "element " << i << " became " << p[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Calls build(option, out) for the 3 x 4 form (option 0) and the 4 x 4 form (option 1). Both must
+// hold the 12 elements of want; the 4 x 4 form adds the last row 0, 0, 0, 1 and nothing more.
+template <typename Build>
+void ExpectBothForms(const char* name, const double* want, double tolerance, Build build) {
+    SCOPED_TRACE(name);
+    const double last_row[4] = {0, 0, 0, 1};
+    auto m34 = Marked(20), m44 = Marked(20);
+    ASSERT_EQ(build(0, m34.data()), 0);
+    EXPECT_TRUE(Near(m34.data(), want, 12, tolerance));
+    EXPECT_TRUE(Untouched(&m34[12], 8));
+    ASSERT_EQ(build(1, m44.data()), 0);
+    EXPECT_TRUE(Near(m44.data(), want, 12, tolerance));
+    EXPECT_TRUE(Near(&m44[12], last_row, 4, 0));
+    EXPECT_TRUE(Untouched(&m44[16], 4));
 }
 
 // A well-conditioned random matrix: diagonally dominant.
@@ -59,7 +88,18 @@
     const double zero_column[4] = {1, 0, 2, 0};
     double out[4] = {9, 9, 9, 9};
     EXPECT_EQ(mth_MatrixInverse(0, 2, zero_column, out), (int32_t)MTH_SINGULAR_MATRIX);
-    EXPECT_EQ(out[0], 9);
+    const double nines[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(Near(out, nines, 4, 0));
+    // In place the input itself must survive, although its first column does have a pivot.
+    double same[4] = {1, 0, 2, 0};
+    EXPECT_EQ(mth_MatrixInverse(0, 2, same, same), (int32_t)MTH_SINGULAR_MATRIX);
+    EXPECT_TRUE(Near(same, zero_column, 4, 0));
+    // The same above 8 x 8, where the working copies are allocated: only the last pivot is missing.
+    auto last_zero = Ident(10), big_out = Marked(100);
+    last_zero[99] = 0;
+    EXPECT_EQ(mth_MatrixInverse(0, 10, last_zero.data(), big_out.data()),
+              (int32_t)MTH_SINGULAR_MATRIX);
+    EXPECT_TRUE(Untouched(big_out.data(), 100));
     // NaN on the diagonal is reported as singular rather than flowing into the output.
     const double nan[4] = {NAN, 0, 0, NAN};
     EXPECT_EQ(mth_MatrixInverse(0, 2, nan, out), (int32_t)MTH_SINGULAR_MATRIX);
@@ -108,7 +148,9 @@
             const double* pb = tb ? bt.data() : b.data();
             // Stored rows padded by 2 to exercise the leading dimensions.
             const int ra = ta ? k : r, ca = ta ? r : k, rb = tb ? c : k, cb = tb ? k : c;
-            std::vector<double> pad_a(ra * (ca + 2)), pad_b(rb * (cb + 2)), out(r * (c + 1));
+            std::vector<double> pad_a(ra * (ca + 2)), pad_b(rb * (cb + 2));
+            // Marked rather than zeroed, so a product that added into out would show.
+            auto out = Marked(r * (c + 1));
             for (int i = 0; i < ra; ++i)
                 std::memcpy(&pad_a[i * (ca + 2)], pa + i * ca, ca * 8);
             for (int i = 0; i < rb; ++i)
@@ -121,10 +163,12 @@
             ASSERT_EQ(fn(0, pad_a.data(), ca + 2, ra, ca, ta, pad_b.data(), cb + 2, rb, cb, tb,
                          out.data(), c + 1),
                       0);
-            // Only the first c entries of each output row are compared; the extra padding column
-            // is never read.
-            for (int i = 0; i < r; ++i)
+            // The first c entries of each output row hold the product; the extra padding column
+            // must not be written.
+            for (int i = 0; i < r; ++i) {
                 EXPECT_TRUE(Near(&out[i * (c + 1)], &ref[i * c], c, 1e-14));
+                EXPECT_TRUE(Untouched(&out[i * (c + 1) + c], 1));
+            }
         }
     }
     double a[4] = {1, 2, 3, 4}, out[4];
@@ -206,6 +250,19 @@
         ASSERT_EQ(mth_MatrixGlobalToLocalSys(1, e1, e2, u, point.data(), g2l), 0);
         mth_MatrixProduct(0, 4, 4, 4, l2g, g2l, both);
         EXPECT_TRUE(Near(both, Ident(4).data(), 16, 1e-12));
+        // Either form of each transformation agrees with the matrix used above.
+        ExpectBothForms("rotate", rot, 1e-12, [&](uint32_t option, double* out) {
+            return mth_MatrixRotateAboutAxis(option, point.data(), axis.data(), angle, out);
+        });
+        ExpectBothForms("translate", move, 1e-12, [&](uint32_t option, double* out) {
+            return mth_MatrixTranslateAlongAxis(option, point.data(), axis.data(), dist, out);
+        });
+        ExpectBothForms("local to global", l2g, 1e-12, [&](uint32_t option, double* out) {
+            return mth_MatrixLocalToGlobalSys(option, e1, e2, u, point.data(), out);
+        });
+        ExpectBothForms("global to local", g2l, 1e-12, [&](uint32_t option, double* out) {
+            return mth_MatrixGlobalToLocalSys(option, e1, e2, u, point.data(), out);
+        });
         double pm[9];
         ASSERT_EQ(mth_GetRotMatrixFromPlaneNorm(axis.data(), pm), 0);
         // The third row of pm, elements 6 to 8, is the unit normal, and its first two rows are
@@ -213,15 +270,69 @@
         EXPECT_TRUE(Near(pm + 6, u, 3, 1e-15));
         EXPECT_NEAR(mth_DotVector(3, pm, pm + 3), 0, 1e-14);
     }
-    const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0};
-    double m[12] = {}, e1[3], e2[3];
-    EXPECT_EQ(mth_MatrixRotateAboutAxis(0, zero, zero, 1, m), (int32_t)MTH_SHORT_VECTOR);
+    const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    double e1[3], e2[3];
+    auto m = Marked(16);
+    // A zero axis is refused without writing anything, whichever form is asked for.
+    for (uint32_t option = 0; option < 2; ++option) {
+        EXPECT_EQ(mth_MatrixRotateAboutAxis(option, zero, zero, 1, m.data()),
+                  (int32_t)MTH_SHORT_VECTOR);
+        EXPECT_EQ(mth_MatrixTranslateAlongAxis(option, zero, zero, 1, m.data()),
+                  (int32_t)MTH_SHORT_VECTOR);
+        EXPECT_EQ(mth_MatrixLocalToGlobalSys(option, x, zero, mth__ZNormal, zero, m.data()),
+                  (int32_t)MTH_SHORT_VECTOR);
+        EXPECT_EQ(mth_MatrixGlobalToLocalSys(option, x, y, zero, zero, m.data()),
+                  (int32_t)MTH_SHORT_VECTOR);
+        EXPECT_TRUE(Untouched(m.data(), 16)) << "option " << option;
+    }
     EXPECT_EQ(mth_FindTwoPerpAxesToAxis(0, zero, e1, e2), (int32_t)MTH_SHORT_VECTOR);
     // On the zero-axis failure, e1 and e2 are still set, to the x and y axes.
     EXPECT_TRUE(e1[0] == 1 && e2[1] == 1);
     // With e1 and e2 both along x, the frame is degenerate and is reported as singular.
-    EXPECT_EQ(mth_MatrixGlobalToLocalSys(0, x, x, mth__ZNormal, zero, m),
-              (int32_t)MTH_SINGULAR_MATRIX);
+    for (uint32_t option = 0; option < 2; ++option) {
+        EXPECT_EQ(mth_MatrixGlobalToLocalSys(option, x, x, mth__ZNormal, zero, m.data()),
+                  (int32_t)MTH_SINGULAR_MATRIX);
+        EXPECT_TRUE(Untouched(m.data(), 16)) << "option " << option;
+    }
+}
+
+TEST_F(MthMatrix, TransformationsMatchHandWorkedMatrices) {
+    // Axes along y, z and x with lengths 2, 3 and 4: unitized, the frame permutes coordinates.
+    const double x[3] = {0, 2, 0}, y[3] = {0, 0, 3}, z[3] = {4, 0, 0}, origin[3] = {1, 2, 3};
+    const double want_l2g[12] = {0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3};
+    ExpectBothForms("local to global", want_l2g, 0, [&](uint32_t option, double* out) {
+        return mth_MatrixLocalToGlobalSys(option, x, y, z, origin, out);
+    });
+    const double want_g2l[12] = {0, 1, 0, -2, 0, 0, 1, -3, 1, 0, 0, -1};
+    ExpectBothForms("global to local", want_g2l, 0, [&](uint32_t option, double* out) {
+        return mth_MatrixGlobalToLocalSys(option, x, y, z, origin, out);
+    });
+    // Skew axes tell the inverse from the transpose, whose first row would be 1, 0, 0.
+    const double skew[3] = {1, 1, 0}, root2 = std::sqrt(2.0);
+    const double want_skew[12] = {1, -1, 0, 1, 0, root2, 0, -2 * root2, 0, 0, 1, -3};
+    ExpectBothForms("skew axes", want_skew, 1e-14, [&](uint32_t option, double* out) {
+        return mth_MatrixGlobalToLocalSys(option, mth__XNormal, skew, mth__ZNormal, origin, out);
+    });
+    // A half turn about the z direction through (1, 2, 3): (x, y, z) becomes (2 - x, 4 - y, z).
+    const double want_turn[12] = {-1, 0, 0, 2, 0, -1, 0, 4, 0, 0, 1, 0};
+    ExpectBothForms("half turn", want_turn, 1e-14, [&](uint32_t option, double* out) {
+        return mth_MatrixRotateAboutAxis(option, origin, mth__ZNormal, mthtest::kPi, out);
+    });
+    // Neither the length of the axis nor the point enters the translation.
+    const double want_move[12] = {1, 0, 0, 0, 0, 1, 0, -2.5, 0, 0, 1, 0};
+    ExpectBothForms("translate", want_move, 1e-14, [&](uint32_t option, double* out) {
+        return mth_MatrixTranslateAlongAxis(option, origin, x, -2.5, out);
+    });
+    // The plane matrix is 3 x 3; a zero normal leaves it alone.
+    const double zero[3] = {0, 0, 0};
+    auto pm = Marked(12);
+    EXPECT_EQ(mth_GetRotMatrixFromPlaneNorm(zero, pm.data()), (int32_t)MTH_SHORT_VECTOR);
+    EXPECT_TRUE(Untouched(pm.data(), 12));
+    // z points along (1, 0, 0), so local y is normal x (0, 0, 1) = (0, -1, 0).
+    const double want_pm[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+    EXPECT_EQ(mth_GetRotMatrixFromPlaneNorm(z, pm.data()), 0);
+    EXPECT_TRUE(Near(pm.data(), want_pm, 9, 1e-15));
+    EXPECT_TRUE(Untouched(&pm[9], 3));
 }
 
 TEST_F(MthMatrix, PlaneMatricesFromPoints) {
